The start of a match can be triggered more than once, and ReadyToGO does not cope with it. A second StartGame during the countdown resets the count and adds another set of waits, so pictures jump and the match begins early, then begins again. Calling Counter or readyToGo by hand also adds extra waits, and a late StartGame restarts the countdown over a running match.

A match should begin once per scene. A repeated StartGame should leave a running countdown or match alone, apart from closing the mission panel. Counter and readyToGo should advance a running countdown by one step with a full wait, and do nothing once the match has begun. If the countdown's wait has been cut off, StartGame should still be able to start it afresh.

The countdown is a chain. Counter performs one step and ends by starting NextStepAfterWait, which waits kStepSeconds and calls Counter again. Nothing remembers that a wait is already pending: the id that StartSequence returns is thrown away. Every additional call of Counter therefore adds a second, independent chain, and both chains work on the same static count.

StartGame makes this worse. Outside level mode it sets count to 0 before it calls Counter, without asking whether a countdown is running. A second StartGame is quite possible. In the arena and stadium scenes, the autopilot schedules StartGame by name with Invoke, and such a timed call is not cancelled by later calls. If the panel's start control is used before that delay is over, StartGame arrives twice.

Take soccer mode with StartGame at 0 s and again at 1.0 s. Each step lasts 1.8 s and there are four of them, so the match should begin at 7.2 s. Today the second call puts count back to 0, and its step leaves count at 1. The first chain then steps at 1.8 s and 3.6 s and the second at 2.8 s, which brings count to 4. The second chain calls BeginMatch at 4.6 s, and the first one calls it again at 5.4 s. With the new lines the call at 1.0 s returns early, the only chain steps at 1.8, 3.6 and 5.4 s, and BeginMatch runs once at 7.2 s.

A manual Counter call at 1.0 s shows the other half of the problem. Today it raises count from 1 to 2 but leaves the original wait in place, so steps follow at 1.8 s and 2.8 s and BeginMatch runs at 3.6 s and again at 4.6 s. With the change, Counter stops the pending wait before it performs its step. Count becomes 2 at 1.0 s, the next steps come at 2.8 s and 4.6 s, and the match begins at 6.4 s. The call still moves the countdown on by one step, which is what Counter is documented to do, but one chain remains.

The cause is missing state, so I need to record two facts: which step is pending, and whether the match has begun. Count cannot supply them. It is still 5 after an immediate start in level mode, the same value as before any start, and after a countdown it stays at 4, which is also its value while the last picture waits. MConstants::isGameStart is no better, because the session record keeps its values across scene loads. A true left over from the last match could block the first StartGame of the next one.

I keep the state in the anonymous namespace of this source file, because the class declaration should stay as it is. That is reasonable here, since count is already static and the countdown therefore assumes one active ReadyToGO at a time. The record holds a Handle to the component it describes. ProgressOf compares that handle with the calling component and begins a fresh record when they differ. A Handle reads as empty once its target is destroyed, so a new scene cannot inherit the progress of the old one, even if the new component occupies the same address.

Another option is to call CancelInvoke for StartGame when the match starts. That handles the autopilot's timed call, but neither a second direct StartGame nor a call of Counter or readyToGo. Restarting the countdown cleanly on each StartGame would avoid the double chain, but it would make the player sit through the pictures again because of a redundant call. Ignoring the redundant call fits the intent better.

Ignoring it needs one exception. A sequence stops when its object is deactivated, and this class gets no notice of that. If a stored id alone meant that the countdown is running, a countdown cut off in this way would reject StartGame for good, although today StartGame can revive it. So I also store the time at which the step is due, measured with Time::playingRealtime(), which is documented as the clock of real-time waits. While that time lies ahead, StartGame leaves the countdown alone. Once it has passed without the step running, StartGame sets count to 0 and starts afresh, and Counter drops the stale id first. Time spent behind an advert does not count on this clock, so a held game does not look like a lost step. In the rare frame where the step is due but has not yet resumed, a StartGame restarts the countdown, still with one chain.

The order inside NextStepAfterWait matters. When the wait is over, the sequence that is running is the very one whose id is stored. If Counter stopped that id, it would ask the runtime to stop a coroutine from inside itself. The sequence therefore clears the stored id before it calls Counter. The assignment in Counter is safe as well, because StartSequence runs the coroutine only up to its first wait and then returns the id.

In StartGame the check comes after the mission panel is hidden and before the time scale is set. If the match was begun through readyToGo while the panel was still up, the start control can then still close the panel. The time scale is different: a late StartGame that sets it to 1 could undo a pause or slow motion in a running match, so an ignored call does not reach that line.

BeginMatch records that the match has begun as its first action, so a call that comes back through StartGame or Counter while it enables the controls already finds the flag set. Counter then returns before it compares count with kLastStep, which prevents the controls from being enabled again by a stray call. I expect StopSequence to ignore an id whose sequence has already ended, but that should be checked in the runtime, because the recovery path relies on it.

Tests should pin down the two timelines above: a second StartGame at 1.0 s leaves the start at 7.2 s, and a Counter call at 1.0 s moves it to 6.4 s. Another test should call StartGame after the match has begun with a time scale of 0.5 and expect the scale and count to be unchanged. A last one should deactivate the object during a step, reactivate it after the due time and check that StartGame brings a full countdown. A single StartGame needs no new expectation, since its steps and waits are the same as today.

@@ -4,8 +4,14 @@
  * starts a NextStepAfterWait sequence, which calls Counter again after the wait. Once count has
  * passed kLastStep, Counter calls BeginMatch instead, and that undoes the lock and sets
  * isGameStart.
+ *
+ * A scene begins its match once. StartProgress keeps the step that is waiting and whether the
+ * match has begun, so a repeated StartGame leaves a running countdown or match alone, and a
+ * Counter call from outside moves the countdown on without adding a second chain of waits.
  */
 #include "match/ReadyToGO.h"
+
+#include <optional>
 
 #include "match/Level.h"
 #include "match/LevelsManager.h"
@@ -26,6 +32,38 @@
 
 void SetChaseCamera(bool on) {
   if (ChaseCamera* camera = ChaseCamera::instance.get()) camera->SetEnabled(on);
+}
+
+// How far the start of the match has come. Like the count it exists once, for the ReadyToGO of the
+// scene being played.
+struct StartProgress {
+  // Whose progress this is; it reads as empty once that component is destroyed.
+  Handle<ReadyToGO> owner;
+  bool matchBegun = false;
+  // The NextStepAfterWait sequence that has not come to its step yet.
+  std::optional<SequenceId> pendingStep;
+  // When that step is due, on the clock of real-time waits.
+  double stepDue = 0.0;
+};
+
+StartProgress currentStart;
+
+// The progress of this component, begun afresh when the last one belonged to another scene's.
+StartProgress& ProgressOf(ReadyToGO& countdown) {
+  if (currentStart.owner.get() != &countdown) currentStart = StartProgress{&countdown};
+  return currentStart;
+}
+
+// Deactivating the object stops the sequence without a word. A step that is past its time is
+// therefore taken as lost, and the countdown as no longer running.
+bool IsCountingDown(const StartProgress& start) {
+  return start.pendingStep && Time::playingRealtime() < start.stepDue;
+}
+
+void DropPendingStep(ReadyToGO& countdown) {
+  StartProgress& start = ProgressOf(countdown);
+  if (start.pendingStep) countdown.StopSequence(*start.pendingStep);
+  start.pendingStep.reset();
 }
 }  // namespace
 
@@ -56,6 +94,10 @@
 
 void ReadyToGO::StartGame() {
   if (GameObject* panel = MissionInfo.get()) panel->SetActive(false);
+  // The panel's start control and a timed call can both ask for the start, and the first one
+  // counts. A later one must touch neither the count nor the time scale of a running match.
+  const StartProgress& start = ProgressOf(*this);
+  if (start.matchBegun || IsCountingDown(start)) return;
   Time::SetTimeScale(1.0f);
   // Only the reset to 0 brings a countdown. In level mode the count is still the 5 from Start,
   // which is above kLastStep, so Counter begins the match at once.
@@ -64,6 +106,11 @@
 }
 
 void ReadyToGO::Counter() {
+  StartProgress& start = ProgressOf(*this);
+  if (start.matchBegun) return;
+  // A call from outside comes while a step is still waiting. It takes that step's place, so that
+  // one chain of waits remains.
+  DropPendingStep(*this);
   if (count > kLastStep) {
     BeginMatch();
     return;
@@ -79,15 +126,21 @@
     SetChaseCamera(false);
     if (Level* level = CurrentLevel()) level->ActiveCamera(count);
   }
-  StartSequence(NextStepAfterWait());
+  start.stepDue = Time::playingRealtime() + kStepSeconds;
+  start.pendingStep = StartSequence(NextStepAfterWait());
 }
 
 Sequence ReadyToGO::NextStepAfterWait() {
   co_await WaitForSecondsRealtime{kStepSeconds};
+  // The pending step is this very sequence, now running: forget it, or Counter would stop it from
+  // within itself.
+  ProgressOf(*this).pendingStep.reset();
   Counter();
 }
 
 void ReadyToGO::BeginMatch() {
+  // Set before anything is switched on, so that a call coming back from there changes nothing.
+  ProgressOf(*this).matchBegun = true;
   HidePictures();
   if (CarControls* controls = drivingControls.get()) {
     controls->SetEnabled(true);
